bakefont can only be told which characters to bake through `--range`, as hexadecimal codes. For a translation whose characters are scattered over a large script, that means baking whole blocks of unused glyphs or working out many small ranges by hand.

Add a repeatable `--chars FILE` option that bakes the characters occurring in a UTF-8 text file, together with any given ranges. The default ranges should not apply when it is used. A file that cannot be read or is not valid UTF-8 should fail the run with exit code 1 before any output is written. Characters of the text that the face lacks should be reported on the error stream without failing the bake.

The set of characters to bake comes from one place today. `ParseArgs` collects `--range` pairs into `o.ranges`, fills in 20-7E and A0-FF when there are none, and `RunBakeFont` expands the pairs into the set `codes`. Nothing in that path can take characters from the text that the font is meant to show.

That is fine for Latin text, where two short ranges cover almost everything. It works badly for a script with a large block. A translation may use a few hundred ideographs spread over 4E00-9FFF, and `--range 4E00-9FFF` asks for 20992 codes. The alternative is a long series of tiny ranges that somebody has to derive by hand and derive again whenever the text changes.

The natural input is the text itself, so I add `--chars FILE`. It is repeatable like `--range`, because translations are often split over several files. An empty file name is refused as a bad argument, as an empty face already is, and `--chars` with no value after it falls through to the branch that refuses unknown options.

The interplay with the defaults needs a decision. If `--chars` alone still brought in 20-7E and A0-FF, the user could not bake exactly the characters of a text. The defaults therefore apply only when neither a range nor a text is given. Somebody who wants ASCII as well adds `--range 20-7E`, and the two sources are merged. A command line without `--chars` gets the same ranges as now.

I considered turning each character of the text into a one-code entry in `o.ranges`, since the expansion loop would then need no change. I decided against it for two reasons. `ParseArgs` would have to read files, and a failed read would then look like a bad argument and print the usage. It would also lose the information about which codes came from a text, and I need that for reporting. `ParseArgs` therefore only records the file names in `o.texts`, and `RunBakeFont` reads the files.

The bytes are read through `Platform::OpenFile`, which resolves separators and letter case as the program's other file access does. It returns null on failure, and I also check `ferror` after the read loop, so that a file that breaks off halfway is not taken for a shorter text. Both cases print `bakefont: cannot read` with the path and return 1. That matches the existing contract, in which 2 means bad arguments and 1 means that baking failed.

The decoder has to be strict. A text saved in a single-byte encoding is the likely mistake, and a lenient decoder would quietly bake the wrong glyphs. `NextCode` therefore refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above 0x10FFFF. The message gives the line number, counted by line feeds, because that is what a person can look up in an editor. There may be a UTF-8 decoder elsewhere in the program, which still has to be checked, but one that substitutes a replacement character would not serve here.

Two examples show the decoding. The bytes E4 B8 80 have the lead E4, so the length is 3 and the starting value is 4. Adding the six bits of B8 gives 0x138, and adding those of 80 gives 0x4E00, which is above the minimum of 0x800 and is accepted. In a single-byte file, an accented e followed by the letter s is E9 73. E9 also announces three bytes, but 73 is not a continuation byte, so the run stops and names the line. If fewer than three bytes remain in the file, the length check refuses the sequence before it reads past the end.

Some content of a text file is not meant to be drawn. A byte order mark at the very start is skipped, because some editors write one and it is not a character of the text. Codes below 0x20, which include line breaks and tabs, are not inserted. The packing loop already leaves such codes out, but filtering them earlier matters for the report, since otherwise the line feed would count as a missing character.

The report itself is the other half of the feature. At present a code for which `service.Glyph` returns false is dropped without a word. That is right for ranges, because blocks have unassigned positions and a sweep is expected to hit gaps. A character that occurs in a text is different, because the game will try to draw it. I keep `textCodes` apart from `codes`, and when the loop skips a code that is in `textCodes`, it goes into `missing`.

I make this a warning and not a failure. A translation may contain one exotic symbol that another font supplies, and refusing the whole bake would be too harsh. The message goes to `err`, gives the total count, and lists at most 16 codes, followed by an ellipsis when there are more. With a face that has A but not U+4E00, and a text that contains both, the run bakes A and says that there is no glyph for 1 character(s), U+4e00. With `--range 4E00-4E00 --range 41-41` it stays silent about the gap, as it is now.

If nothing at all can be baked, the existing error says that no character of the ranges has a glyph. That wording would be misleading when the characters came from a file, so with `--chars` it says "ranges or texts", and without it the message stays word for word. An empty text file given on its own also ends there, with exit code 1. The missing list is printed only after this check, so a complete failure yields one message and not two.

The order of placement does not change. `codes` starts as a copy of `textCodes` and the ranges are inserted into it, so it is still one ascending set without duplicates, and a character that is in both a text and a range is baked once. The comment about the set, the one about the defaults and the description of the run at the top all speak of ranges only, so they need to mention the texts too. The usage text gains the option and says when the defaults apply. The option list in the header's comment will lag behind until someone extends it.

Tests should pin down several cases with small text files. A text with repeated letters and line breaks should give exactly its distinct characters and none of the default ranges. A text combined with `--range` should give the union. A leading byte order mark should add nothing. A missing file and an invalid byte on the second line should both return 1 and leave no .fnt or .png, with the second message naming line 2. `--chars` without a value should return 2. A text character without a glyph should appear on the error stream while the exit code stays 0.

@@ -1,6 +1,6 @@
 /*
  * Builds a bitmap font from a face or font file. The command line is parsed into Options, and
- * every code in the requested ranges is asked of the text service for its glyph. The glyphs are
+ * every code in the ranges and texts is asked of the text service for its glyph. The glyphs are
  * packed left to right on shelves across as many fixed-size pages as they need, and each page is
  * written as a PNG of white pixels carrying the coverage in alpha. Last comes a text description
  * with one line each for info, common, page, char and kerning. If any page or the description
@@ -24,9 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bakefont [--bold] [--italic] [--range FIRST-LAST]... [--page WxH]\n"
+    "usage: bakefont [--bold] [--italic] [--range FIRST-LAST]... [--chars FILE]... [--page WxH]\n"
     "                [--padding UP,RIGHT,DOWN,LEFT] [--spacing H,V] <face or font file> <pixel size> <output name>\n"
-    "  FIRST and LAST are hexadecimal character codes (default 20-7E and A0-FF);\n"
+    "  FIRST and LAST are hexadecimal character codes (default 20-7E and A0-FF without --chars);\n"
+    "  FILE is a UTF-8 text whose characters are baked together with any given ranges;\n"
     "  the page is 256x256 by default; writes <output name>.fnt and <output name>_<n>.png\n";
 
 // Upper bound of each --page side, which also bounds the page buffer's size.
@@ -38,6 +39,8 @@
     bool bold = false;
     bool italic = false;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // UTF-8 files whose characters are baked besides the ranges.
+    std::vector<std::string> texts;
     int pageWidth = 256;
     int pageHeight = 256;
     // Up, right, down, left.
@@ -109,6 +112,11 @@
             if (!ParseList(range, '-', 2, 0, 0x10FFFF, true, values) || values[0] > values[1])
                 return false;
             o.ranges.emplace_back(static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1]));
+        } else if (a == "--chars" && hasValue) {
+            // The file is read later: a bad file is a failed bake, not a bad argument.
+            if (args[++i].empty())
+                return false;
+            o.texts.push_back(args[i]);
         } else if (a == "--page" && hasValue) {
             if (!ParseList(args[++i], 'x', 2, 1, kMaxPageSide, false, values))
                 return false;
@@ -139,10 +147,103 @@
         return false;
     o.pixelSize = static_cast<int>(*size);
     o.output = positional[2];
-    // Defaults apply only when no --range was given; any given ranges replace them.
-    if (o.ranges.empty())
+    // Defaults apply only when neither --range nor --chars was given; either one replaces them.
+    if (o.ranges.empty() && o.texts.empty())
         o.ranges = {{0x20, 0x7E}, {0xA0, 0xFF}};
     return true;
+}
+
+// The whole file's bytes; nothing when it cannot be opened or read.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    FILE* file = Platform::OpenFile(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The code of the UTF-8 sequence that starts at text[at]; at moves past it. Nothing for a stray or
+// missing continuation byte, an overlong form, a surrogate or a code above 0x10FFFF.
+std::optional<uint32_t> NextCode(const std::string& text, size_t& at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The smallest code that needs a sequence of this length.
+    uint32_t smallest = 0;
+    uint32_t code = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    // Example: E4 B8 80 starts with 4, then gives 0x138 and at last 0x4E00.
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// Adds the characters of a UTF-8 file to codes; false, with the reason on err, for a bad file.
+bool AddTextCodes(const std::string& path, std::set<uint32_t>& codes, std::ostream& err)
+{
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        err << "bakefont: cannot read " << path << "\n";
+        return false;
+    }
+    // A byte order mark at the start is not a character of the text.
+    size_t at = text->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    int line = 1;
+    while (at < text->size()) {
+        const std::optional<uint32_t> code = NextCode(*text, at);
+        if (!code) {
+            err << "bakefont: " << path << " is not valid UTF-8 at line " << line << "\n";
+            return false;
+        }
+        if (*code == '\n')
+            ++line;
+        // Line breaks, tabs and other control codes are never drawn.
+        if (*code >= 0x20)
+            codes.insert(*code);
+    }
+    return true;
+}
+
+// Names the characters of the texts that the face lacks, the first few by code.
+void ReportMissing(const std::string& face, const std::vector<uint32_t>& missing, std::ostream& err)
+{
+    constexpr size_t kMaxListed = 16;
+    err << "bakefont: \"" << face << "\" has no glyph for " << missing.size() << " character(s) of the texts:";
+    for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i)
+        err << " U+" << std::hex << missing[i] << std::dec;
+    err << (missing.size() > kMaxListed ? " ...\n" : "\n");
 }
 
 // width and height include the padding; x and y are the padded rectangle's top left on its page.
@@ -189,9 +290,17 @@
     const Platform::FontHandle font = service.Open(o.face, o.pixelSize, o.bold, o.italic, false);
     const Platform::FontMetrics metrics = service.Metrics(font);
 
-    // The set removes codes repeated by overlapping ranges and yields them in ascending order, so
-    // glyphs are placed by code.
-    std::set<uint32_t> codes;
+    // Kept apart from the ranges' codes, because a text's character without a glyph is reported.
+    std::set<uint32_t> textCodes;
+    for (const std::string& path : o.texts) {
+        if (!AddTextCodes(path, textCodes, err))
+            return 1;
+    }
+    std::vector<uint32_t> missing;
+
+    // The set removes codes repeated by overlapping ranges and texts and yields them in ascending
+    // order, so glyphs are placed by code.
+    std::set<uint32_t> codes = textCodes;
     for (const auto& [first, last] : o.ranges) {
         for (uint32_t c = first; c <= last; ++c)
             codes.insert(c);
@@ -207,8 +316,12 @@
         PlacedGlyph g;
         g.code = code;
         // Control codes below 0x20 and codes the face has no glyph for are left out.
-        if (code < 0x20 || !service.Glyph(font, code, g.bitmap))
+        if (code < 0x20 || !service.Glyph(font, code, g.bitmap)) {
+            // A range may well have gaps, but a text needs each of its characters.
+            if (textCodes.count(code) != 0)
+                missing.push_back(code);
             continue;
+        }
         g.width = g.bitmap.width + o.padding[1] + o.padding[3];
         g.height = g.bitmap.height + o.padding[0] + o.padding[2];
         // A padded glyph larger than a page could never be placed, so the run stops.
@@ -241,9 +354,13 @@
     }
     // Every code was skipped, so there is nothing to write.
     if (glyphs.empty()) {
-        err << "bakefont: no character of the ranges has a glyph in \"" << o.face << "\"\n";
+        err << "bakefont: no character of the " << (o.texts.empty() ? "ranges" : "ranges or texts")
+            << " has a glyph in \"" << o.face << "\"\n";
         return 1;
     }
+    // Only a warning: the characters that do have a glyph are still baked.
+    if (!missing.empty())
+        ReportMissing(o.face, missing, err);
     // page is the index of the last page used, so the count is one more.
     const int pageCount = page + 1;
 
